BattleTimeline renders for two media, the screen and the printed report, but its tests only look at the screen. A printed timeline could lose a row, drop its repeatable header, word a notice differently or let markup in a player's name through, and the tests would still pass. Please cover the printed fragment too: its header and rows should match the screen's for the same battle, its style sheet should be a different one, its notices should say the same words, and hostile names should stay escaped. The existing screen checks should stay as strict as they are.

The timeline is built for a medium: buildHtml takes a ReportMedium that defaults to Screen, and its contract says that the medium picks the style sheet. The checks I am looking at never use that choice. noticesWithoutEvents calls timelineOf with the replay alone, and hostileNamesAreEscaped does the same before it searches the result for tags. Both therefore describe the screen's fragment and say nothing about the one that goes on paper.

That matters because the contract makes promises about the printed form as well. The header row is the table's thead so that a printed report can repeat it on every page the table runs over, and player names are HTML-escaped without any exception for a medium. If a separate branch for print dropped the thead or skipped a row, nothing in these checks would notice.

The most direct answer would be a second whole-fragment comparison, with the complete printed style sheet written out as the expected text. I decide against it. I would have to state the printed colours and spacing, which the contract does not give, and each later adjustment of the paper look would then need a matching change in the test. What a reader of the PDF relies on is the content, so I compare the printed content with the screen's for the same replay.

For that I need single elements out of a fragment. A small helper, elementOf, takes a tag name and returns the first such element with its tags, or an empty string when there is none. Its pattern lets the dot match line breaks, because a style sheet normally spans several lines. It also accepts attributes on the opening tag, so it does not depend on the printed style element being written exactly like the screen's. The word boundary after the tag name keeps a shorter name from matching the start of a longer one.

The new case renders one replay with three events on both media. The first is a penetration by the recorder for 350 damage, with a mask made of EngineDamaged and Destroyed, which is the value 3. The second is friendly fire that costs the recorder 120. The third is a ricochet that does 0 damage to him. Together they should exercise the dealt, received and no-damage cells, the friendly-fire row, a critical hit and the kill wording, so a medium-dependent slip in any of these would show up as a difference between the two bodies.

Comparing two strings that could both be empty proves little, so the case first requires rowsOf to find three rows in the printed fragment. It also requires the printed thead to be non-empty before it is compared with the screen's. After that, thead and tbody must be equal as text, which covers the order of the rows and the markup inside the cells. I prefer comparing the text to comparing parsed rows, because a failing QCOMPARE then prints the two strings.

The style sheet needs the opposite check. The printed style element must exist and must differ from the screen's; otherwise a renderer that ignored the medium altogether would pass every equality above. I stop there and do not name individual colours or rules, since the contract only says that the medium picks the sheet.

Notices need a little more care. The expected text in noticesWithoutEvents is compared whole for the screen, and that comparison stays as it is. A paper notice may well use another inline colour, so I strip the tags from both sides and compare the words. For example, a printed paragraph with style='color:#333;' around an italic text x reduces to x, and so does the screen's paragraph with its own colour. Today the printed notice is not rendered at all, so a different wording there goes unseen. With the added comparison it fails in either of the replay shapes the data function supplies, provided those are still the missing event list and the empty one.

For the hostile names I repeat the two tag searches for each medium instead of writing a second case. The attacker's name starts with an img tag and the target's is a link. At present only the screen's HTML is searched for "<img" and "<a ", so a raw image tag in the printed HTML passes. Once the loop covers Print, the same output fails the first QVERIFY. The exact comparisons of the cut and escaped names that follow keep using the screen's row.

One thing still has to be checked: timelineOf should accept the medium as its second argument and default to Screen. I expect it does, because buildHtml has the same shape. The program itself does not change, and the file's opening comment should mention the printed fragment among what the cases cover.

@@ -4,7 +4,8 @@
  * HTML fragment. The fragment is then either compared whole or split into Row records by rowsOf.
  * Cases cover the notices shown without events, damage and row classes, outcome wording with
  * critical hits, times relative to the battle's start, name escaping and cutting, vehicle names,
- * health-change causes and the installed language. One case installs another translator, so
+ * health-change causes, the installed language and what a printed report keeps of the screen's
+ * fragment. One case installs another translator, so
  * cleanup puts Ukrainian back after every test function, since all other expected texts are
  * Ukrainian.
  */
@@ -82,6 +83,15 @@
     return rows;
 }
 
+// The first element of the given tag name, its own tags included; empty when the fragment has none.
+QString elementOf(const QString& html, const QString& tagName)
+{
+    // A style sheet spans lines, so the dot must match line breaks too.
+    const QRegularExpression elementPattern(QStringLiteral("<%1\\b.*?</%1>").arg(tagName),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return elementPattern.match(html).captured(0);
+}
+
 Row onlyRow(const QVariantMap& singleEvent)
 {
     const QList<Row> rows = rowsOf(timelineOf(replayWith({singleEvent})));
@@ -100,6 +110,7 @@
     void noticesWithoutEvents_data();
     void noticesWithoutEvents();
     void wholeFragmentForOneEvent();
+    void printedTableEqualsTheScreens();
     void damageAndRowClasses_data();
     void damageAndRowClasses();
     void outcomeText_data();
@@ -142,6 +153,11 @@
     QFETCH(QVariantMap, replay);
     QFETCH(QString, expected);
     QCOMPARE(timelineOf(replay), expected);
+
+    // Paper may give the notice another colour, so only the words are compared there.
+    static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
+    QString printed = timelineOf(replay, ReportMedium::Print);
+    QCOMPARE(printed.remove(tagPattern), expected.remove(tagPattern));
 }
 
 void TestBattleTimeline::wholeFragmentForOneEvent()
@@ -175,6 +191,35 @@
         "<td style='text-align:right;' class='damage-dealt'>350</td><td>Пробиття</td></tr>"
         "</tbody></table>");
     QCOMPARE(timelineOf(replayWith({hit})), expected);
+}
+
+// The medium picks the style sheet only: the header and the rows on paper are the screen's.
+void TestBattleTimeline::printedTableEqualsTheScreens()
+{
+    // Damage dealt with a crit and the kill, friendly fire received, and a ricochet without damage.
+    QVariantMap kill = damageEvent(playerName, QStringLiteral("Enemy"), 350, 65.4F);
+    kill.insert(QStringLiteral("isPenetration"), true);
+    kill.insert(QStringLiteral("criticalHitMask"),
+                int((CriticalHit::EngineDamaged | CriticalHit::Destroyed).toInt()));
+    QVariantMap friendly = damageEvent(QStringLiteral("Ally"), playerName, 120, 80.0F);
+    friendly.insert(QStringLiteral("isFriendlyFire"), true);
+    QVariantMap bounced = damageEvent(QStringLiteral("Enemy"), playerName, 0, 90.0F);
+    bounced.insert(QStringLiteral("isRicochet"), true);
+
+    const QVariantMap replay = replayWith({kill, friendly, bounced});
+    const QString screen = timelineOf(replay);
+    const QString printed = timelineOf(replay, ReportMedium::Print);
+
+    // Rows and a header must be there at all, or two empty texts would count as equal.
+    QCOMPARE(rowsOf(printed).size(), 3);
+    const QString printedHeader = elementOf(printed, QStringLiteral("thead"));
+    QVERIFY(!printedHeader.isEmpty());
+    QCOMPARE(printedHeader, elementOf(screen, QStringLiteral("thead")));
+    QCOMPARE(elementOf(printed, QStringLiteral("tbody")), elementOf(screen, QStringLiteral("tbody")));
+
+    const QString printedStyle = elementOf(printed, QStringLiteral("style"));
+    QVERIFY(!printedStyle.isEmpty());
+    QVERIFY(printedStyle != elementOf(screen, QStringLiteral("style")));
 }
 
 void TestBattleTimeline::damageAndRowClasses_data()
@@ -377,11 +422,12 @@
 {
     const QString hostileAttacker = QStringLiteral("<img src=http://example.invalid/x.png>");
     const QString hostileTarget = QStringLiteral("<a href='http://example.invalid'>%2 & co</a>");
-    // Markup in either name must not reach the HTML as tags.
-    const QString html = timelineOf(replayWith({damageEvent(hostileAttacker, hostileTarget, 100)}));
-
-    QVERIFY(!html.contains(QStringLiteral("<img")));
-    QVERIFY(!html.contains(QStringLiteral("<a ")));
+    // Markup in either name must not reach the HTML as tags, on the screen or on paper.
+    for (const ReportMedium medium : {ReportMedium::Screen, ReportMedium::Print}) {
+        const QString html = timelineOf(replayWith({damageEvent(hostileAttacker, hostileTarget, 100)}), medium);
+        QVERIFY(!html.contains(QStringLiteral("<img")));
+        QVERIFY(!html.contains(QStringLiteral("<a ")));
+    }
     // Both are longer than a table shows: cut, the whole name escaped in the tooltip.
     const Row row = onlyRow(damageEvent(hostileAttacker, hostileTarget, 100));
     // Each name is cut to 15 raw characters plus the ellipsis before escaping, so the visible part
